LibrariesEnd runs end routines for libraries that were never started, or already ended, when its argument reaches past what LibrariesStart ran or when it is called again. It should end only libraries that LibrariesStart has started and that are not yet ended, so that a mismatched or repeated shutdown is harmless.

LibrariesEnd decides which steps to run from its own argument alone: a step runs when `step.library <= last`. Nothing records how far LibrariesStart actually went. The two calls agree only if the caller passes the same value to both, and the parameter defaults to `Library::LAST`, so a bare `LibrariesEnd()` after a partial start is an easy slip. The benchmarks that end their libraries repeat the same value by hand today, and the application uses the default for both calls.

Take `LibrariesStart(Library::FILES)` followed by `LibrariesEnd()`. Under the present lines, `Library::MEMORY <= Library::LAST` holds, so MemoryLibraryEnd runs although the start stopped before `Library::MEMORY`. Under the new lines the memory library has no started mark, so its step is skipped, while the steps of the file and event libraries run. Likewise, a second `LibrariesEnd(Library::FILES)` runs the same end routines again today, and afterwards it runs none.

I keep one flag per library instead of a single "last started" value. A partial end removes libraries from the front of the start order: after a full start, `LibrariesEnd(Library::FILES)` leaves the later libraries running, and a single upper bound cannot express that. With flags, a following `LibrariesEnd()` ends just the remaining ones. Guarding inside each library's end routine would spread the same knowledge over many files, whereas the start and end lists already meet here. The flags need no lock, because both functions are documented as main thread only.

The flags must be cleared after the whole end list has run, not step by step, because a library can own more than one step: ThreadDataEnd probably shares `Library::EVENTS` with the event library's own end, and clearing early would skip it. Clearing also lets a later LibrariesStart mark the libraries afresh. A library started by calling its routine directly is no longer ended here, so it is worth checking that no program relies on that. Tests should pin down a partial start with a default end, a repeated end, a partial end followed by a full one, and a matched pair run twice.

@@ -1,6 +1,7 @@
 // The start and end orders of the runtime's libraries. Each step's place in its list is a
 // dependency of a later step, stated beside it; LibrariesStart(last) runs a prefix of the start
-// list, and LibrariesEnd(last) the steps of the end list that belong to that prefix.
+// list, and LibrariesEnd(last) the steps of the end list that belong to that prefix, leaving out
+// the libraries that are not started.
 #include "libraries.h"
 
 #include <iterator>
@@ -100,6 +101,10 @@
     {Library::MEMORY, MemoryLibraryEnd},
 };
 
+// Indexed by Library: true from the library's start until LibrariesEnd has passed it. Main thread
+// only, as the start and the end are.
+bool LibraryStarted[std::size(START_ORDER)] = {};
+
 }  // namespace
 
 void LibrariesStart(Library last) {
@@ -108,13 +113,20 @@
             return;
         }
         step.routine();
+        LibraryStarted[static_cast<size_t>(step.library)] = true;
     }
 }
 
 void LibrariesEnd(Library last) {
     for (const LibraryStep& step : END_ORDER) {
-        if (step.library <= last) {
+        if (step.library <= last && LibraryStarted[static_cast<size_t>(step.library)]) {
             step.routine();
+        }
+    }
+    // Only after the whole list: a library may have more than one step in it.
+    for (size_t i = 0; i < std::size(LibraryStarted); ++i) {
+        if (static_cast<Library>(i) <= last) {
+            LibraryStarted[i] = false;
         }
     }
 }
